Once the application has been told to quit, a wait for speech keeps dispatching events until the engine reports idle. If the engine or the recording player stays busy for good, that wait never returns and the process never exits, at a point where there may be no window left to stop it from.

Put a limit on the part of a wait that runs after the quit. The limit should be generous and should grow with the text or recording being spoken, so ordinary last words are still heard. When it runs out, stop the speech and end the wait. Waits before a quit stay unlimited.

The loop in waitWhileArmed has two modes. Normally loop.exec() sleeps until the disarmed signal quits it. After the application has been told to quit, exec() returns -1 at once, and the loop falls back to QCoreApplication::processEvents with WaitForMoreEvents. That fallback keeps the status ticks coming, so the wait can still see the engine go idle. The only exit from either mode is isArmed() turning false.

That is sound as long as something eventually disarms the timer. Before a quit, a stop key or the loss of the foreground can do it even when the engine misbehaves. After a quit the window that receives those keys is probably gone, so the status tick is the only thing left. If upcTVStatus goes on reporting busy, because the library is stuck or the audio output has stalled, each tick wakes processEvents, finds nothing to do, and the loop goes round again without end. The main loop can never unwind, and the process stays alive invisibly.

I limit only the fallback mode. A limit on every wait would also catch a stuck engine during normal use, but there the user can already stop the speech, and a wrong estimate would cut a long reading short. Returning as soon as the application quits would be simpler, but the existing fallback exists precisely to go on waiting after a quit, and dropping that would swallow a farewell. So the wait keeps its present behaviour and gains a deadline that starts counting when exec() first returns a negative value.

A single fixed limit is awkward: short enough to be useful, it could cut a long sentence that is really being spoken. I therefore add an estimate of the speech's own length to a base of 20000 ms. Text counts 250 ms per byte, which is meant to be slow even for a low reading speed. A recorded clip counts three times its length, because the tempo follows the reading speed. A clip with endMs of -1 has no known length here, so it counts as a flat 120000 ms. These figures are judgements, and the slowest tempo that the player really uses still has to be checked against the factor of three.

The state lives in one file-local object, quitGrace, because there is one engine and a new speech always stops the previous one. A nested wait that starts another text therefore replaces the estimate of the outer one, which is correct, since the outer text is no longer being spoken. Keeping the deadline as a local variable of waitWhileArmed would be wrong when a handler starts a fresh speech in the middle of a wait, because the old clock would go on running against the new text. Calling restart() for each speech invalidates the clock, and the clock begins again only when the fallback is reached.

arm() also calls restart(), with a speech length of 0. Startup code calls waitWhileArmed directly, and whoever arms the timer by hand gives no text to measure, so such a wait gets the base of 20000 ms after a quit. I do this even when the timer is already active, because arming announces a speech. The QTimer itself still keeps its running interval, as the comment above arm() requires. LlegirFinsQueSAcabi and PlayFinsQueSAcabi then call restart() again with their own estimates before they speak.

Take the text "hola" with an engine that never reports idle, and a quit during the wait. Today the loop wakes at every 100 ms tick and never returns. With the limit, the four bytes add 1000 ms to the base, so once more than 21000 ms have passed since the first refused exec(), the wait stops the speech and returns. A phrase with one clip from 1000 to 5000 ms gets 12000 ms on top of the base, which makes 32000 ms. If the engine goes idle normally, the tick disarms the timer long before either limit.

When the limit runs out, I call upcTVStop() before disarm(). Disarming alone would free the caller while a slow but living speech went on sounding. disarm() also ends any outer waits, just as a stop key does. The limit needs no timer of its own: the armed status timer wakes processEvents regularly, so the check runs again within about one tick. A caller that ignores the quit and starts another speech gets a new allowance for it, so the reading loop still has to notice the quit itself.

A test should use an engine double that stays busy, quit the application during a short text, and check that the wait returns after the allowance with the engine stopped and the timer disarmed. A second test should let the engine go idle after the quit and check that no extra stop reaches it. The first test is slow, since an empty text already takes 20 seconds.

@@ -3,7 +3,58 @@
 #include "UnitUPCTV.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+
+namespace {
+
+// A wait goes on after the application has been told to quit, so that the last
+// words are heard; but no window may be left then to stop it from, and an engine
+// that never reports idle would keep the process alive for ever. These limit that
+// part of a wait. They err on the long side: a real speech should end by itself.
+constexpr qint64 QuitGraceMs = 20000;  // on top of the length of the speech
+constexpr qint64 SpokenByteMs = 250;   // one byte of text, read slowly
+constexpr qint64 SlowTempoFactor = 3;  // a recording played at a slow tempo
+constexpr qint64 OpenClipMs = 120000;  // a clip that runs to the end of its file
+
+qint64 longestMs(const QByteArray &text) {
+    return text.size() * SpokenByteMs;
+}
+
+qint64 longestMs(const PhraseAudio &phrase) {
+    qint64 total = 0;
+    for (const AudioClip &clip : phrase) {
+        total += clip.endMs < 0 ? OpenClipMs
+                                : qMax<qint64>(0, clip.endMs - clip.beginMs) * SlowTempoFactor;
+    }
+    return total;
+}
+
+// What is left to the current speech after a quit. There is one for the whole
+// program, as there is one engine and a new speech stops the one before it.
+class QuitGrace {
+public:
+    // A new speech of at most `speechMs` begins; its clock does not run yet.
+    void restart(qint64 speechMs) {
+        m_allowedMs = QuitGraceMs + speechMs;
+        m_clock.invalidate();
+    }
+    // Asked only once the application is quitting: the first call starts the clock.
+    bool isSpent() {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+        return m_clock.hasExpired(m_allowedMs);
+    }
+
+private:
+    qint64 m_allowedMs = QuitGraceMs;
+    QElapsedTimer m_clock;
+};
+
+QuitGrace quitGrace;
+
+} // namespace
 
 StatusTimer::StatusTimer() {
     m_timer.setInterval(PollIntervalMs);
@@ -24,7 +75,9 @@
 
 // Arming an armed timer leaves it as it was: QTimer::start() would begin the
 // interval again and put the next status check off by up to a whole interval.
+// The grace after a quit does begin again, since arming announces a new speech.
 void StatusTimer::arm() {
+    quitGrace.restart(0);
     if (!m_timer.isActive()) {
         m_timer.start();
     }
@@ -50,12 +103,14 @@
 
 void StatusTimer::LlegirFinsQueSAcabi(const QByteArray &text) {
     arm();
+    quitGrace.restart(longestMs(text));
     Speech().SpeakText(text);
     waitWhileArmed();
 }
 
 void StatusTimer::PlayFinsQueSAcabi(const PhraseAudio &phrase) {
     arm();
+    quitGrace.restart(longestMs(phrase));
     Speech().PlayPhrase(phrase);
     waitWhileArmed();
 }
@@ -69,9 +124,15 @@
         // Once the application has been told to quit, Qt refuses to run nested
         // loops (exec returns -1 at once) until the main loop has unwound. Without
         // dispatching, the tick never comes and the wait would spin for ever, so
-        // dispatch directly then, sleeping until something happens.
+        // dispatch directly then, sleeping until something happens. The ticks wake
+        // it often enough to see when the grace is spent and the speech given up.
         if (loop.exec() < 0) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (quitGrace.isSpent()) {
+                Speech().upcTVStop();
+                disarm();
+            } else {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
         }
     }
 }
